When saving the edited burst back to its source file fails, the editor loses track of the edits. The burst in memory already holds the unsaved values, and the change and abnormal flags are cleared although nothing was written. A CSV export that fails has a similar fault: change flags can be cleared with no file to show for it, and the progress window stays open.

After a failed save, the burst, the flags and their counts should be as they were before the attempt. After a failed export, the change flags should remain and the progress window should close. Successful saves and exports should behave as they do today.

SaveToSource does its bookkeeping before it knows whether the write works. The loop copies DataTemp into data_.DataInt step by step and, in the same pass, fills isChanged and isExd with 0. Only then does it call WriteBurstToSource. If that raises a core::Error, the handler resets SaveFileName, hides the progress window, recounts and shows the message. Nothing in it undoes the loop.

Take a burst whose sample 10 of channel 0 is 100, and a user who has changed it to 120. The disk is full, so the write fails. Under the present lines DataInt[0][10] is now 120, isChanged[0][10] is 0, and the recount gives NumChanged 0, while isModified keeps its value of true. The model therefore says that there are unsaved changes and, at the same time, that no sample is changed.

This matters because DataInt is the reference for what the file holds. Once it carries 120, the value 100 is gone from memory. Restoring a marked sample probably takes its value from DataInt, and the window enables its restore button from CanRestore, which most likely looks at the change flags. So a failed save takes away the way back just when the user may want it. Other readers of the shared data object would also see values that exist in no file.

The abnormal flags suffer too. They are cleared before the write, but NumExd is set to 0 only on the success path. After a failure the count still reports the abnormal samples found earlier, while isExd marks none of them. The result of a search is lost because of a disk error that has nothing to do with it.

ExportCSV has the same ordering fault in a smaller form. Each row clears isChanged[c][i] while it is being formatted, inside the function passed to ReplaceFileContents. That function writes through a temporary file and raises FileError on failure, leaving the target untouched. The flags, however, have already been cleared for every row that was formatted. Neither progress_.Hide nor CountChanged runs, because both come after the call that raised.

For example, take an export of 250 samples with three changed ones, where the disk fills up. The stream is probably buffered, so the loop may well finish before the failure is noticed. All three flags are then 0, NumChanged still says 3, and the progress window stays on screen. The window runs the export through its Guarded wrapper, which probably shows the error message, but nothing in ExportCSV itself closes the progress display.

The rule I want is that flags describe the file, so they change only after the file is written. For the flags this is just a matter of order: clear isChanged and isExd after WriteBurstToSource returns, and clear isChanged after ReplaceFileContents returns. A failure then needs no repair of the flags or of NumChanged and NumExd, because none of them has been touched since CommitTable ran.

The burst itself cannot simply wait. WriteBurstToSource takes the SDFdata object and writes what its DataInt holds, so the edits must be in DataInt during the write. The old samples therefore have to be kept somewhere and put back on failure. I considered copying the whole burst first, but that doubles its memory for what is usually a handful of edits. Exchanging DataTemp and DataInt needs no extra memory, but the working copy would then show the old values during the write, while the progress calls keep the program responsive.

I prefer to remember only the samples that really differ. A small class, BurstReplacement, compares each sample of the working copy with the burst, stores the channel, index and old value where they differ, and then writes the new value. Its destructor puts the stored values back unless Keep has been called. I compare values and do not rely on isChanged, because a successful export clears those flags while the edited values are still not in the source file.

Tying the undo to a destructor also covers exceptions that are not core::Error, such as a failed allocation. The same holds inside Take: the old value is stored before the sample is overwritten, so if storing it raises, that sample is still intact and the earlier ones are put back. The progress window gets the same treatment through ShownProgress, which calls Reset when made and Hide when it goes. Both operations then close the window on every way out.

In SaveToSource I place both objects inside the try block. When the handler for core::Error starts, they have already been destroyed, so the burst holds its own samples and the progress window is hidden before ShowError opens the message box. That keeps the present order of hiding first and showing the message second. The handler still points SaveFileName at SDFfile and returns false, and isModified is still left alone.

With the first example under the new lines, the failed save leaves DataInt[0][10] at 100, DataTemp[0][10] at 120, isChanged[0][10] at 1 and NumChanged at 1. A second attempt finds the same difference again and writes 120. If it succeeds, Keep drops the stored value, both sets of flags are cleared, and NumChanged and NumExd become 0 with isModified false, as today. In the export example the three flags stay set, NumChanged stays at 3, and the window closes before the exception reaches the caller.

The visible progress of a save stays the same: the bar moves after each step of kProgressStep samples, and the second caption appears before the write. An empty burst skips the loop, so the division by ns is still never reached with 0. A successful export still clears the change flags and leaves isModified as it was. I keep that behaviour, because the need here concerns failures and not what an export means.

A test should make a save fail, for instance with a source file that cannot be replaced. It should check that the call returns false with one error shown, and that DataInt, isChanged, isExd, NumChanged and NumExd equal their values from before. It should then repair the target, save again and find the edit in the file with the flags cleared. A second test should export to a folder that does not exist, expect a FileError, and check that the change flags are kept and that the progress sink received its Hide call.

@@ -5,7 +5,8 @@
  * pageText_, and CommitTable reads back just the cells whose two texts differ. Paste, the value
  * bar, the modifications and Restore write DataTemp directly, set isChanged and recount with
  * CountChanged. SaveToSource copies DataTemp into the burst and writes it out with
- * WriteBurstToSource, while ExportCSV writes the copy to a CSV file. Exec (Load, page, channel)
+ * WriteBurstToSource, while ExportCSV writes the copy to a CSV file. Both clear flags only once the
+ * file is written, and a failed save puts the burst's own samples back. Exec (Load, page, channel)
  * must run before any cell, page or mark call, because those calls index the arrays it sizes.
  */
 #include "analysis/main/editor/EditDataModel.h"
@@ -45,6 +46,59 @@
         t.remove_suffix(1);
     return std::string(t);
 }
+
+// Sets the flags of all samples of all channels to 0.
+void ClearFlags(std::vector<std::vector<uint8_t>>& flags) {
+    for (auto& c : flags)
+        std::fill(c.begin(), c.end(), uint8_t{0});
+}
+
+// Shows the progress window while it lives, so that the window also closes when the work ends with
+// an exception.
+class ShownProgress {
+  public:
+    ShownProgress(core::ProgressSink& sink, const std::string& caption) : sink_(sink) { sink_.Reset(caption); }
+    ~ShownProgress() { sink_.Hide(); }
+    ShownProgress(const ShownProgress&) = delete;
+    ShownProgress& operator=(const ShownProgress&) = delete;
+
+  private:
+    core::ProgressSink& sink_;
+};
+
+// Puts edited samples into the burst and remembers the ones they replace. Unless Keep is called,
+// the destructor writes those back, so a save that fails leaves the burst as it was.
+class BurstReplacement {
+  public:
+    explicit BurstReplacement(core::SDFdata& d) : data_(d) {}
+    ~BurstReplacement() {
+        for (const Replaced& r : replaced_)
+            data_.DataInt[r.ch][r.s] = r.value;
+    }
+    BurstReplacement(const BurstReplacement&) = delete;
+    BurstReplacement& operator=(const BurstReplacement&) = delete;
+
+    // Takes samples s0 to s1 - 1 of channel ch from `edited`.
+    void Take(std::size_t ch, const std::vector<int16_t>& edited, std::size_t s0, std::size_t s1) {
+        auto& burst = data_.DataInt[ch];
+        for (std::size_t s = s0; s < s1; ++s) {
+            if (burst[s] == edited[s]) continue;
+            // Remembered before it is overwritten: if this raises, the sample is still intact.
+            replaced_.push_back({ch, s, burst[s]});
+            burst[s] = edited[s];
+        }
+    }
+    // The burst keeps the edited samples.
+    void Keep() { replaced_.clear(); }
+
+  private:
+    struct Replaced {
+        std::size_t ch, s;
+        int16_t value;
+    };
+    core::SDFdata& data_;
+    std::vector<Replaced> replaced_;
+};
 
 } // namespace
 
@@ -756,34 +810,31 @@
     // Without a source file the call returns false and shows no message.
     if (data_.SDFfile.empty()) return false;
     CommitTable();
-    progress_.Reset("置き換え中.....");
     const auto ns = static_cast<std::size_t>(std::max(0, NS()));
-    // The working copy goes into the burst in steps, and the change and abnormal flags of each
-    // step are cleared.
-    for (std::size_t s0 = 0; s0 < ns; s0 += kProgressStep) {
-        const auto s1 = static_cast<std::ptrdiff_t>(std::min(ns, s0 + kProgressStep));
-        const auto a = static_cast<std::ptrdiff_t>(s0);
-        for (std::size_t c = 0; c < static_cast<std::size_t>(Nch()); ++c) {
-            std::copy(DataTemp[c].begin() + a, DataTemp[c].begin() + s1, data_.DataInt[c].begin() + a);
-            std::fill(isChanged[c].begin() + a, isChanged[c].begin() + s1, 0);
-            // The abnormal flags may have fewer rows than channels.
-            if (c < isExd.size()) std::fill(isExd[c].begin() + a, isExd[c].begin() + s1, 0);
-        }
-        progress_.BarPosition(static_cast<int>(100 * static_cast<std::size_t>(s1) / ns));
-    }
-    progress_.Reset("データを保存しています.....");
     try {
+        const ShownProgress shown(progress_, "置き換え中.....");
+        BurstReplacement replacement(data_);
+        // The writers take the samples from the burst, so the working copy goes into it first, in
+        // steps, the bar moving after each.
+        for (std::size_t s0 = 0; s0 < ns; s0 += kProgressStep) {
+            const std::size_t s1 = std::min(ns, s0 + kProgressStep);
+            for (std::size_t c = 0; c < static_cast<std::size_t>(Nch()); ++c)
+                replacement.Take(c, DataTemp[c], s0, s1);
+            progress_.BarPosition(static_cast<int>(100 * s1 / ns));
+        }
+        progress_.Reset("データを保存しています.....");
         WriteBurstToSource(data_, burst);
+        replacement.Keep();
     } catch (const core::Error& e) {
-        // After a failed write, the burst already holds the edits and the flags stay cleared;
-        // isModified keeps its value.
+        // Leaving the try block has put the burst's own samples back and hidden the progress
+        // window. The flags, their counts and isModified are as they were before the attempt.
         data_.SaveFileName = data_.SDFfile;
-        progress_.Hide();
-        CountChanged();
         ShowError(prompter_, e.what());
         return false;
     }
-    progress_.Hide();
+    // The file holds the working copy now, so no sample counts as changed or abnormal any more.
+    ClearFlags(isChanged);
+    ClearFlags(isExd);
     CountChanged();
     // The abnormal count is zeroed because the flags were cleared above.
     NumExd = 0;
@@ -793,7 +844,7 @@
 
 void EditDataModel::ExportCSV(const std::string& FL) {
     CommitTable();
-    progress_.Reset("データの保存中.....");
+    const ShownProgress shown(progress_, "データの保存中.....");
     const int ns = NS(), nch = Nch();
     core::ReplaceFileContents(FL, [&](std::ostream& os) {
         std::string line = FirstColumnHeader();
@@ -824,8 +875,6 @@
                     line += std::to_string(r);
                 else
                     line += core::FormatGeneral(static_cast<long double>(r) * data_.A[c] + data_.B[c], 7);
-                // Exporting clears the change flags, though isModified stays as it was.
-                isChanged[c][i] = 0;
             }
             os << line << "\r\n";
             // The bar moves every 100 rows and once more at the last row.
@@ -833,7 +882,9 @@
                 progress_.BarPosition(static_cast<int>(100LL * (i + 1) / ns));
         }
     });
-    progress_.Hide();
+    // Exporting clears the change flags, though isModified stays as it was. A failed export raises
+    // before this point and keeps them.
+    ClearFlags(isChanged);
     CountChanged();
 }
 
